The frame benchmarks repeat their scene preparation by hand. The 1/60 s frame length is written out at every step. The menu's first run appears both in the level choice and in the garage benchmark. The ten-car and race-start scenes each work out the same placement relative to the player's car, and three scenes run on and then stop game time with their own copies of that code. Changing any of this means finding every copy, and a missed one quietly changes what is measured. State each of these once, while every benchmark keeps its scene, frame counts, car positions, skip messages and counters.

The benchmarks prepare their scenes with the same few operations, each spelled out where it is needed. The most frequent one is `window->Step(1.f / 60)`. It appears alone in `ChooseLevel`, in the race start and in the garage, inside counted loops in the drift, ten-car, race and map scenes, and again in both loops of `Measure`. Nothing ties these literals together, although they all have to agree: a scene prepared at one frame length and measured at another would be a different scene from the one its comment describes.

Three further sequences are copied. `ChooseLevel` and `BM_GarageFrame` both load `app::kMenuScene` and step once so that the menu fills the store. The drift, ten-car and race scenes all step a number of frames and then call `SetTimeScale(0)`. The ten-car and race scenes both put a car at the player's position plus a distance along its forward vector and a distance along its right vector, then copy the player's rotation.

The natural home for the stepping code is `Session`, because it already owns both the engine and the window, and `ChooseLevel` already works there. I add `StepFrames(int frames)` as the only place that holds the 1/60 literal. `StepAndFreeze` builds on it and sets the time scale to zero, `RunMenuOnce` loads the menu and steps one frame, and `ShowFrame` steps one frame, draws it and shows it.

`ShowFrame` serves `Measure`. The warm-up loop and the timed loop share the sequence of `Step`, `Draw` and `Show`, but the timed loop also calls `HandleEvents` before it and `Finish` after it. I keep those two calls in the timed loop and do not move them into the helper. With `Finish` in the shared part, the warm-up would wait for the GPU on every frame, and that could change how the render scale settles in a benchmark that leaves it automatic. The order of calls in both loops therefore stays exactly as it is.

For the placement I write a free function, `PlaceNear`, which takes the car, the lead car and two distances in metres. It does not need the session, so making it a member would only hide what it depends on. It reads the lead's position and axes on each call, where the present code reads the axes once before the loop. Nothing steps the engine between two placements, so the lead does not move and the values are the same on every call.

An alternative would be a single table-driven benchmark that takes a scene name, a frame count and a freeze flag. I decide against it because the scenes differ in what happens between loading and measuring: one fills the smoke and mark pools, one builds racers from prefabs, and one adds a `content::FreeDrive` component. A table would need callbacks for all of that, and the functions would be harder to read than they are now. Small helpers leave each benchmark as a short description of its scene.

The ten-car scene makes a good check of the arithmetic. For `i` equal to 0 the present lines give `row` as 7 and `col` as -3.5, so the car stands at `at + ahead * 7 + side * -3.5`. The new call passes the same two expressions, 7 and -3.5, and `PlaceNear` adds them to the position in the same order. For `i` equal to 4 both versions give 14 metres ahead and 0 to the side.

The race scene needs slightly more care, because its `ahead` and `side` vectors already contain the distances. For `i` equal to 0 it computes the right vector times 2.8 and then times -1, and for `i` equal to 1 it multiplies by 1 instead. The new call passes 6 metres ahead and either -2.8 or 2.8 to the side. Multiplying by 1 or -1 is exact in floating point, so the two extra cars land on exactly the positions they have today and not merely close to them.

One property of the placement deserves a comment. Both scenes write world-space values into `localPosition` and `localRotation`. That is right for the ten cars, which are built without a parent, but the race cars hang from the parent of the first racer. The result is correct only while that parent sits at the origin without rotation or scale, which is probably the case in that scene. I do not switch to `SetPosition` and `SetRotation`, since that would be a change of behaviour within a refactor. Instead, the helper's comment states the condition.

Freezing has an ordering detail in the drift scene. The smoke and the marks are switched on or off after time stops, so the puffs reach the same age in both variants before the picture is held. `StepAndFreeze(60)` does the stepping and the stop together, and the `SetEnabled` calls still follow it. The map scene steps 30 frames but never stops time, so it uses the plain `StepFrames(30)`. The race scene's single step before it looks for the grid becomes `StepFrames(1)`.

The only new work inside the timed region is two function calls and a loop that runs once per frame. Next to an engine frame and a full software or hardware draw at 1280 x 720, that cost is negligible, and the compiler probably inlines it. The counters read `times()` after `Finish` as before. No benchmark function is renamed, so filters and comparisons by name keep working.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it builds, that every benchmark still runs under its old name, and that the frozen scenes report the same `shapes`, `triangles`, `puffs`, `marks` and `cars` counters before and after. Those counters would expose a misplaced car or a wrong frame count more reliably than the timings, which vary between runs.

@@ -58,16 +58,42 @@
         state.SkipWithError(error.c_str());
         return false;
     }
+    // Runs the game on by `frames` frames of 1/60 s without drawing them.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) window->Step(1.f / 60);
+    }
+    // The same, then stops game time, so that the frames measured next all show one moment.
+    void StepAndFreeze(int frames) {
+        StepFrames(frames);
+        engine.SetTimeScale(0);
+    }
+    // One frame of the game, drawn and shown.
+    void ShowFrame() {
+        StepFrames(1);
+        window->Draw();
+        window->Show();
+    }
+    // Loads the menu and steps it once: its first run fills the store.
+    void RunMenuOnce() {
+        engine.LoadSceneNow(app::kMenuScene);
+        StepFrames(1);
+    }
     // Through the menu's first run (it fills the store), then the level's mode and number as
     // the menu stores them; the level scene is loaded by the caller.
     void ChooseLevel(std::string_view mode, std::string_view levelKey, int level) {
-        engine.LoadSceneNow(app::kMenuScene);
-        window->Step(1.f / 60);
+        RunMenuOnce();
         auto& store = game::ProgressStore::Of(engine);
         store.WriteText(game::key::Mode, mode);
         store.WriteInt(levelKey, level);
     }
 };
+
+// Puts `car` `ahead` metres in front of `lead` and `side` metres to its right, facing the same
+// way. Writes the local pose: a parent of `car` has to sit at the origin, unturned and unscaled.
+void PlaceNear(engine::GameObject& car, const engine::GameObject& lead, float ahead, float side) {
+    car.localPosition = lead.position() + lead.forward() * ahead + lead.right() * side;
+    car.localRotation = lead.rotation();
+}
 
 double ProcessCpuMs() {
     rusage u{};
@@ -77,19 +103,13 @@
 }
 
 void Measure(benchmark::State& state, Session& s, int warmUp = 10) {
-    for (int i = 0; i < warmUp; ++i) {
-        s.window->Step(1.f / 60);
-        s.window->Draw();
-        s.window->Show();
-    }
+    for (int i = 0; i < warmUp; ++i) s.ShowFrame();
     s.window->Finish();
     double renderer = 0, rendererCpu = 0, ui = 0, uiCpu = 0;
     const double processCpu0 = ProcessCpuMs();
     for (auto _ : state) {
         s.window->HandleEvents();
-        s.window->Step(1.f / 60);
-        s.window->Draw();
-        s.window->Show();
+        s.ShowFrame();
         s.window->Finish();
         const desktop::FrameTimes& t = s.window->times();
         renderer += t.rendererMs;
@@ -117,7 +137,7 @@
     Session s;
     if (!s.Open(state)) return;
     s.engine.LoadSceneNow("Test Track");
-    for (int i = 0; i < 60; ++i) s.window->Step(1.f / 60);
+    s.StepFrames(60);
     engine::GameObject* car = s.engine.FindWithTag("Player");
     if (!car) return state.SkipWithError("no car on the test track");
     engine::Smoke& smoke = engine::Smoke::Of(s.engine);
@@ -134,8 +154,7 @@
         marks.Lay(a - side * 0.11f, a + side * 0.11f, a + side * 0.11f + back * 0.3f, a - side * 0.11f + back * 0.3f, 0.7f);
     }
     // Let the puffs grow to mid-life, then hold everything still.
-    for (int i = 0; i < 60; ++i) s.window->Step(1.f / 60);
-    s.engine.SetTimeScale(0);
+    s.StepAndFreeze(60);
     smoke.SetEnabled(state.range(0) != 0);
     marks.SetEnabled(state.range(0) != 0);
     state.SetLabel(state.range(0) ? "with smoke and marks at their caps" : "the same view without them");
@@ -155,15 +174,11 @@
     if (!content::ReadCarTable(s.engine.assets(), cars, error)) return state.SkipWithError(error.c_str());
     engine::GameObject* player = s.engine.FindWithTag("Player");
     if (!player) return state.SkipWithError("no car on the test track");
-    const engine::Vec3 at = player->position(), ahead = player->forward(), side = player->right();
     for (int i = 0; i < 9; ++i) {
         engine::GameObject* car = content::BuildCar(s.engine, cars[size_t(i) % cars.size()], content::CarRole::Racer);
-        float row = float(i / 3) * 7 + 7, col = float(i % 3 - 1) * 3.5f;
-        car->localPosition = at + ahead * row + side * col;
-        car->localRotation = player->rotation();
-    }
-    for (int i = 0; i < 30; ++i) s.window->Step(1.f / 60);
-    s.engine.SetTimeScale(0);
+        PlaceNear(*car, *player, float(i / 3) * 7 + 7, float(i % 3 - 1) * 3.5f);
+    }
+    s.StepAndFreeze(30);
     Measure(state, s);
 }
 BENCHMARK(BM_TenCarsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -231,22 +246,19 @@
     if (!s.Open(state)) return;
     s.ChooseLevel("RacingMode", game::key::RacingLevel, 0);
     s.engine.LoadSceneNow("City Same");
-    s.window->Step(1.f / 60);
+    s.StepFrames(1);
     engine::GameObject* player = s.engine.FindWithTag("Player");
     std::vector<engine::GameObject*> racers = s.engine.FindGameObjectsWithTag("Racer");
     if (!player || racers.empty()) return state.SkipWithError("no race grid on City Same");
     const char* extra[] = {"Car_5", "Car_6"};
-    const engine::Vec3 ahead = player->forward() * 6.f, side = player->right() * 2.8f;
     for (int i = 0; i < 2; ++i) {
         std::string error;
         engine::GameObject* car =
             s.engine.prefabs().Build(s.engine, std::string(extra[i]) + " Racer", racers.front()->parent(), error);
         if (!car) return state.SkipWithError(error.c_str());
-        car->localPosition = player->position() + ahead + side * (i == 0 ? -1.f : 1.f);
-        car->localRotation = player->rotation();
-    }
-    for (int i = 0; i < 60; ++i) s.window->Step(1.f / 60);
-    s.engine.SetTimeScale(0);
+        PlaceNear(*car, *player, 6, i == 0 ? -2.8f : 2.8f);
+    }
+    s.StepAndFreeze(60);
     state.SetLabel("City Same, race level 0, six cars");
     Measure(state, s);
     state.counters["cars"] = double(s.engine.FindGameObjectsWithTag("Racer").size() + 1);
@@ -262,7 +274,7 @@
     s.engine.LoadSceneNow(map);
     // No mode is stored, so the map spawns no car: a Free Drive puts one at the first spawn.
     s.engine.CreateObject("Free Drive")->AddComponent<content::FreeDrive>()->at = s.engine.FindPath("Map/Anchors/Spawn0");
-    for (int i = 0; i < 30; ++i) s.window->Step(1.f / 60);
+    s.StepFrames(30);
     if (!s.engine.FindWithTag("Player")) return state.SkipWithError("no car at the map's first spawn");
     state.SetLabel(map);
     Measure(state, s);
@@ -273,8 +285,7 @@
 void BM_GarageFrame(benchmark::State& state) {
     Session s;
     if (!s.Open(state)) return;
-    s.engine.LoadSceneNow(app::kMenuScene);
-    s.window->Step(1.f / 60);  // the menu's first run fills the store
+    s.RunMenuOnce();
     s.engine.LoadSceneNow("Garage");
     Measure(state, s);
 }
